When the selection passed to grib_points matches several messages, the exception says how many fields were selected but not which ones. The author of a test then has to query the GRIB file by hand to find the key missing from the selection. The exception should also identify the matching fields, and stay readable when there are many. A selection that matches nothing keeps today's message.

grib_points counts the header lines that grib_get_data prints, one for each selected message, and throws unless that count is exactly 1. The exception carries only the where string and the count. That is enough to know that the selection is wrong, but not how to repair it. A selection is usually ambiguous because a key such as typeOfLevel or stepRange was left out, and the point lines do not show that key: they hold only a latitude, a longitude and a value. At least one test selects by level alone, and such a condition becomes ambiguous as soon as a file holds two variables on that level.

The identifying keys therefore have to come from a second query. ecCodes has grib_get for this, which takes the same -w condition and prints one plain line per message for the keys named with -p. I prefer it to grib_ls, whose output also carries the file name and summary lines that I would have to strip. Asking grib_get_data itself for extra keys would repeat them on every point line and change the text that the parser reads on each successful call. The second query runs only on the failing path, so a selection of exactly one field costs what it does now and returns the same map.

I use count, shortName, typeOfLevel, level and stepRange, because these are the keys that a test would most likely add to narrow a selection. For example, suppose "level=500" matches a temperature and a humidity message. Today the text is "level=500 selects 2 fields" and ends there. With the change the same sentence comes first, followed by a heading with the key names and two indented lines, one for each message. A broad condition could match dozens of messages, so I stop after eight lines and count the rest: a selection of 10 fields lists eight and ends with "and 2 more".

Two cases need care. With no header lines there is nothing to list, so the text stays "level=500 selects 0 fields" and the second command does not run. If grib_get itself fails, its status must not replace the real error, so the helper returns an empty string and the exception falls back to today's text. The second call to shell is safe at that point, because the output of grib_get_data has already been parsed from the string in r. The scratch directory tmp is still alive too, so both commands run in the same directory and a relative file name means the same thing to each.

A test should call grib_points with a condition that matches two known messages and check that the exception starts with the present sentence and contains both short names. A second case with more than eight matches should pin down the closing count, and a third with no match should compare the whole text. Any test that compares the complete text for several matches would have to change; that is unlikely, but still has to be checked.

@@ -77,6 +77,31 @@
   return f;
 }
 
+namespace {
+
+// The fields of `file` that `where` selects, one indented line each under a heading of key names,
+// to show which key would tell them apart. Only the first most_listed are given, then the number
+// of the others. Empty when grib_get fails, so that the caller's own error is still the one thrown.
+std::string selected_fields(const std::string& dir, const std::string& file,
+                            const std::string& where) {
+  constexpr int most_listed = 8;
+  const shell_result r =
+      shell(dir, "grib_get -w '" + where +
+                     "' -p count,shortName,typeOfLevel,level,stepRange '" + file + "'");
+  if (r.status != 0) return "";
+  std::string list = ":\n  count shortName typeOfLevel level stepRange";
+  std::istringstream in(r.out);
+  std::string line;
+  int fields = 0;
+  while (std::getline(in, line)) {
+    if (++fields <= most_listed) list += "\n  " + line;
+  }
+  if (fields > most_listed) list += "\n  and " + std::to_string(fields - most_listed) + " more";
+  return list;
+}
+
+}  // namespace
+
 point_values grib_points(const std::string& file, const std::string& where) {
   scratch_dir tmp;
   const shell_result r =
@@ -103,8 +128,12 @@
         std::make_pair(std::llround(std::stod(lat) * 1000), std::llround(std::stod(lon) * 1000));
     points[key] = value == "MISSING" ? std::nan("") : std::stod(value);
   }
-  if (headers != 1)
-    throw std::runtime_error(where + " selects " + std::to_string(headers) + " fields");
+  if (headers != 1) {
+    std::string message = where + " selects " + std::to_string(headers) + " fields";
+    // With no field selected there is nothing to list.
+    if (headers > 1) message += selected_fields(tmp.path(), file, where);
+    throw std::runtime_error(message);
+  }
   return points;
 }
 
